Each check for a solid in a railing's way walks the map's full solid list. That happens for every cell of every edge at two heights, and again three times at each corner, although most solids stand nowhere near the railing. On a map with many solids and several railings, this makes building the town do far more work than needed. A railing should test its cells and corners only against solids that could block it at the height in question. The geometry must stay exactly as it is today: same gaps, same rails, boards and posts, in the same order.

Whether something stands in a railing's way is decided by `blocked`, which takes the whole map and one point. It loops from 0 to `map.solidCount`, skips paint 2 or lower, and compares the point with each remaining solid on all three axes. Nothing is remembered between calls, so a solid on the far side of the map is rejected again for every point that a railing asks about.

The number of points is what makes this expensive. Take a railing with 8 cells on each short edge and 12 on each long one, which is 40 cells. `forRuns` samples all of them at `H - 0.3f` and again at 0.25, giving 80 calls, and the corner loop adds 12 more through A, B and C. That is 92 walks of the list. With 300 solids, none of them in the way, it comes to 27,600 solid visits for one railing. The map record has room for 512 solids, and the town builder calls `railingPiece` with a single decoration at a time, so the cost probably recurs for each railing on the map.

These points have a lot in common, though. All of them lie at one of just three heights: `H - 0.3f` for the rail, 0.25 for the low board and `H * 0.5f` for the corners. In plan, the cell probes lie 0.12 off an edge and the corner probes 0.15 off the corner along each axis. Both facts are known before the first probe, so the solids that can matter can be picked out in advance.

I therefore replace `blocked` with a small class, `Obstacles`, which is built from the map, the railing's rectangle and one height. Its constructor makes one pass over the solids and keeps the footprints of those that could contain a probe. Its `cover` function then needs only x and z, because height is already settled. A railing builds three of these, so the example above makes 900 visits to the map's solids in total, plus 92 probes against lists that are usually short or empty.

The map header also offers `solidsNear`, which answers an x-z query from a grid. I decide against it here. Its grid has to be current, and the header asks for `indexSolids` to be called again after solids are changed in place, whereas today's loop works on whatever the array holds. It also returns candidates only, so the paint and height checks would still be needed for each one. Three plain passes per railing are cheap enough and bring in no new condition on the map.

I also do not want to replace the cell sampling with exact intervals computed from the solids' faces. That would be cheaper still, but gaps would then begin at the faces instead of at cell boundaries, and every railing broken by a solid whose faces lie off those boundaries would look different. The cell centres, the 0.12 offset and the strict comparisons therefore stay as they are.

The filter must never drop a solid that a probe could hit. I grow the rectangle by `kProbeReach`, which is 0.2, while the farthest probe is 0.15 out, so rounding in the probe positions has some slack. A solid is kept when its footprint overlaps the grown rectangle. If a probe lies strictly inside a solid and also inside the grown rectangle, the two must overlap, so the filter cannot lose a real hit.

There is one more group worth dropping. A railing often surrounds something, and a solid wholly within the rectangle passes the overlap test although it cannot block anything, since each probe lies outside the rectangle on at least one axis. The constructor skips such solids. A solid that starts inside and sticks out through an edge fails that test and is kept, which is right, because it can break the railing.

Negative sizes need a check, because then `x0` is greater than `x1` and the outward offsets point into the rectangle. The grown bounds use `std::min` and `std::max`, so they hold for either order. The test for solids within the rectangle uses the raw corners on purpose. With `x0` at 2 and `x1` at -2, a solid from -1 to 1 fails `s.min.x >= x0` and is kept. A solid can pass that test with reversed corners only if its own minimum exceeds its maximum, and such a solid contains no point anyway.

Not-a-number values behave as before too. If a coordinate of the rectangle is NaN, the overlap comparisons with it are false and nothing is kept, just as every comparison with that coordinate in `blocked` is false for such a point. If only the height is NaN, the lists that depend on `H` are empty, while the one at 0.25 is unaffected.

Here is a case with numbers. The rectangle runs from -2 to 2 in x and from -3 to 3 in z, H is 1.1, and a solid of paint 5 spans (2, 0, -1) to (3, 2, 1). On the edge at x = 2, with `len` 6 and `count` 12, the probes sit at x = 2.12 and step by 0.5 in z from -2.75. At present the cells centred at -0.75, -0.25, 0.25 and 0.75 are blocked, which leaves the runs 0 to 2 and 4 to 6. With the new lines the solid is kept at height 0.8, because 2 is below 2.2 and its far side at 3 lies outside the rectangle. The same four cells are covered and the same two runs are emitted. A second solid from (-1.5, 0, -2.5) to (1.5, 3, 2.5) is compared at every probe that the first does not block today and blocks none of them; now it never enters a list.

`forRuns` changes along with this. It takes an `Obstacles` instead of a height, and since a probe is now cheap it can find runs directly, without first filling the `open` buffer. After a run ends at j, cell j is either blocked or past the end, so the walk resumes at `j + 1` and each cell is probed once. The expressions handed to `emit` keep their form, multiplying by `len` and then dividing by `count`, so the run ends come out bit for bit the same.

The order of the output is unaffected: each edge still emits its rail and cap runs first and then its low board, and the posts follow after all the edges. A solid at one height still breaks only the piece sampled there, because the rail and the board each have their own list. At the corners, A, B and C keep their probe points and simply ask `atPosts`, which is built at half the height.

A test should pin the equivalence. It can build a railing on a map with only the solid from the example, then again with distant solids, a solid inside the rectangle and a paint 2 solid across an edge added, and expect identical positions, normals and colours. It should also cover a solid whose face only touches a probe line, which must leave the railing whole, and one tall enough to block the low board but not the rail.

@@ -42,18 +42,46 @@
     bevelBox(b, vmin(p, q), vmax(p, q), bevel, c, c, c, scale(c, 0.75f));
 }
 
-// Solids with paint 2 or lower are skipped. The strict comparisons make a point lying exactly on a
-// solid's face count as clear.
-bool blocked(const sim::Map& map, float x, float h, float z) {
-    for (int i = 0; i < map.solidCount; ++i) {
-        const sim::Solid& s = map.solids[i];
-        if (s.paint <= 2) continue;
-        if (s.min.x < x && x < s.max.x && s.min.y < h && h < s.max.y && s.min.z < z && z < s.max.z) {
-            return true;
-        }
-    }
-    return false;
-}
+// How far outside a railing's rectangle solids are still collected. The farthest probes lie 0.15
+// out; the rest is slack for rounding.
+constexpr float kProbeReach = 0.2f;
+
+// The footprints of the solids that can block a railing's probes at one height. They are collected
+// in one pass over the map, so that a probe tests these few and not every solid.
+class Obstacles {
+public:
+    // (x0, z0) and (x1, z1) are opposite corners of the railing's rectangle, in either order on
+    // each axis, and h is the height of the probes. Solids with paint 2 or lower are skipped.
+    Obstacles(const sim::Map& map, float x0, float z0, float x1, float z1, float h) {
+        const float loX = std::min(x0, x1) - kProbeReach, hiX = std::max(x0, x1) + kProbeReach;
+        const float loZ = std::min(z0, z1) - kProbeReach, hiZ = std::max(z0, z1) + kProbeReach;
+        for (int i = 0; i < map.solidCount; ++i) {
+            const sim::Solid& s = map.solids[i];
+            if (s.paint <= 2) continue;
+            if (!(s.min.y < h && h < s.max.y)) continue;
+            if (!(s.min.x < hiX && loX < s.max.x && s.min.z < hiZ && loZ < s.max.z)) continue;
+            // Probes lie outside the rectangle on at least one axis, so a solid wholly within it
+            // blocks none. With the corners in descending order, where probes do fall inside, only
+            // a solid without any interior passes this test.
+            if (s.min.x >= x0 && s.max.x <= x1 && s.min.z >= z0 && s.max.z <= z1) continue;
+            footprints_.push_back({s.min.x, s.min.z, s.max.x, s.max.z});
+        }
+    }
+
+    // The strict comparisons make a point lying exactly on a solid's face count as clear.
+    bool cover(float x, float z) const {
+        for (const Footprint& f : footprints_) {
+            if (f.loX < x && x < f.hiX && f.loZ < z && z < f.hiZ) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Footprint {
+        float loX, loZ, hiX, hiZ;
+    };
+    std::vector<Footprint> footprints_;
+};
 
 }  // namespace
 
@@ -78,7 +106,9 @@
                            {x1, z0, x1, z1, {1.0f, 0.0f, 0.0f}},
                            {x1, z1, x0, z1, {0.0f, 0.0f, 1.0f}},
                            {x0, z1, x0, z0, {-1.0f, 0.0f, 0.0f}}};
-    std::vector<char> open;
+    // What stands in the way of the upper rail and of the low board, each at its own height.
+    const Obstacles atRail(map, x0, z0, x1, z1, H - 0.3f);
+    const Obstacles atBoard(map, x0, z0, x1, z1, 0.25f);
     for (const Edge& e : edges) {
         const float ex = e.gx - e.fx, ez = e.gz - e.fz;
         const float len = std::sqrt(ex * ex + ez * ez);
@@ -91,44 +121,46 @@
         auto along = [&](float t, float out, float y) {
             return Vector3{e.fx + dx * t + e.n.x * out, y, e.fz + dz * t + e.n.z * out};
         };
-        // Runs of consecutive cells whose samples are clear at height h.
-        auto forRuns = [&](float h, auto&& emit) {
-            open.assign(static_cast<std::size_t>(count), 0);
-            for (int i = 0; i < count; ++i) {
-                // Cell centres are tested 0.12 outside the edge, so a solid pressed against the
-                // outside of the railing blocks that cell.
-                const Vector3 p = along((static_cast<float>(i) + 0.5f) * cell, 0.12f, h);
-                open[i] = blocked(map, p.x, h, p.z) ? 0 : 1;
-            }
+        // Runs of consecutive cells whose samples are clear of the given obstacles.
+        auto forRuns = [&](const Obstacles& obstacles, auto&& emit) {
+            // Cell centres are tested 0.12 outside the edge, so a solid pressed against the
+            // outside of the railing blocks that cell.
+            auto clear = [&](int i) {
+                const Vector3 p = along((static_cast<float>(i) + 0.5f) * cell, 0.12f, 0.0f);
+                return !obstacles.cover(p.x, p.z);
+            };
             int i = 0;
             while (i < count) {
-                if (!open[i]) {
+                if (!clear(i)) {
                     ++i;
                     continue;
                 }
-                int j = i;
-                while (j < count && open[j]) ++j;
-                // A run of open cells i..j-1 becomes distances along the edge: with count 4,
-                // length 2 and flags 1,1,0,1, the runs are [0, 1) and [1.5, 2).
+                int j = i + 1;
+                while (j < count && clear(j)) ++j;
+                // A run of clear cells i..j-1 becomes distances along the edge: with count 4,
+                // length 2 and only cell 2 blocked, the runs are [0, 1) and [1.5, 2).
                 emit(static_cast<float>(i) * len / static_cast<float>(count),
                      static_cast<float>(j) * len / static_cast<float>(count));
-                i = j;
+                // Cell j is blocked or past the end, so the next run starts after it at the
+                // earliest.
+                i = j + 1;
             }
         };
         // The rail and the low board are sampled independently, at H - 0.3 and at 0.25, so a solid
         // at one height breaks only that piece. The cap runs 0.06 past each run end and reaches
         // 0.11 out, against the rail's 0.05.
-        forRuns(H - 0.3f, [&](float t0, float t1) {
+        forRuns(atRail, [&](float t0, float t1) {
             bevelled(b, along(t0, 0.0f, H - 0.5f), along(t1, 0.05f, H - 0.14f), 0.02f, trim);
             bevelled(b, along(t0 - 0.06f, 0.0f, H - 0.14f), along(t1 + 0.06f, 0.11f, H - 0.03f), 0.03f,
                      capColour);
         });
-        forRuns(0.25f, [&](float t0, float t1) {
+        forRuns(atBoard, [&](float t0, float t1) {
             bevelled(b, along(t0, 0.0f, 0.0f), along(t1, 0.05f, 0.42f), 0.02f, body);
         });
     }
 
-    const float hm = H * 0.5f, top = H - 0.03f;
+    const Obstacles atPosts(map, x0, z0, x1, z1, H * 0.5f);
+    const float top = H - 0.03f;
     const float corners[4][2] = {{x0, z0}, {x1, z0}, {x0, z1}, {x1, z1}};
     for (int k = 0; k < 4; ++k) {
         const float cx = corners[k][0], cz = corners[k][1];
@@ -137,9 +169,9 @@
         const float sx = (k & 1) ? 1.0f : -1.0f, sz = (k & 2) ? 1.0f : -1.0f;
         // At mid-height, A probes just outside the x-facing edge beside the corner, B just outside
         // the z-facing edge, and C diagonally beyond the corner.
-        const bool A = blocked(map, cx + 0.15f * sx, hm, cz - 0.15f * sz);
-        const bool B = blocked(map, cx - 0.15f * sx, hm, cz + 0.15f * sz);
-        const bool C = blocked(map, cx + 0.15f * sx, hm, cz + 0.15f * sz);
+        const bool A = atPosts.cover(cx + 0.15f * sx, cz - 0.15f * sz);
+        const bool B = atPosts.cover(cx - 0.15f * sx, cz + 0.15f * sz);
+        const bool C = atPosts.cover(cx + 0.15f * sx, cz + 0.15f * sz);
         // A slab 0.3 long and 0.075 thick runs along the x-facing edge and is dropped when A is
         // blocked. It wraps 0.075 past the corner only when B and C are both clear. The z-facing
         // slab below mirrors this with A and B swapped.
